The pouring scenario follows a pour only halfway. The jug is dropped and made to pour, but it is never drained, hidden or used for a second pour. No test checks that a poured shape refuses its own spot, or that trashing the pour frees it. After a scripted level only the number of poured shapes is compared, so a shape poured twice in place of another would pass, and the tutorial run does not look at the shapes. Please cover the whole pour, and check that both scripted runs fill each shape once with its own colour.

The jug test places the jug, calls Appear, runs 120 frames, calls PlayPouring and runs 120 more. Each callback sets a bool, and then the stream's mesh is measured. That covers how a pour begins. StopPouring and Disappear are never called there, although the jug needs both before it can go to the next shape. A jug that never reports the end of its drain would leave this test green.

The bools hide something else. A flag set to true looks the same after one call as after three. The comment on PouringDrop::Play promises that the callback comes once, and a pouring step that advances on these callbacks would probably go wrong if one came twice. Counting the calls costs nothing extra and states the promise exactly.

The shapes are also checked thinly. The jug test asks IsValidPosition about a good spot and about (5, 5), but it does not look at the index after the refusal, although LevelPouringData says a refused position leaves it untouched. Nothing asks about the good spot a second time once its shape has been poured. That refusal is what keeps a player from filling the same shape twice.

The scripted level compares m_DoneIndexes.size() with m_PouringShapes.size(), and its comment admits that only counts are compared. Take four shapes and the recorded indexes 0, 1, 1, 3. The present check sees 4 and 4 and passes, although shape 2 is empty. Comparing the sorted indexes with 0, 1, 2, 3 fails at the third element. A correct run that pours in the order 2, 0, 3, 1 passes both checks, because sorting removes the order, which is the player's business.

Colour needs its own check. m_Scores holds +1 or -1 for each recorded pour, in parallel with m_DoneIndexes, so a run without mistakes must give a list of ones as long as the shape list. The report line's pouring rating of 1.0 already suggests this, but it is a number printed after averaging. The list says directly that no shape received the wrong colour. I also ask IsDone, which counts pours started rather than pours recorded, so a stray pour outside the shapes would show up there.

I put these three checks into one fixture helper, ExpectEachShapePoured, because the tutorial run deserves the same treatment. It plays through the same scripted player and also expects a pouring rating of 1.0, yet it never reads the shape record. The call has to come before the test loads the Game scene again, since game refers to the manager of the scene that is still loaded at that point.

For the jug I want a test of its own rather than a longer version of the existing one. The existing test is about the geometry of the stream, and a failure while hiding should not be reported under that name. The new test does the full cycle of Appear, PlayPouring, StopPouring and Disappear at (0, 0.1), then the same again at (0.3, -0.2). The second round matters because it starts from whatever state the first one left behind.

The jug's height needs care. Disappear makes it rise, so reading the height again before the second placement could start that round from a different level. I read it once, before any motion, and use it for both placements. Only x and z then differ between the rounds, and those are the two coordinates I compare with GetSpreadPosition, to the same 1e-3 tolerance the existing test uses.

The second spot does not have to lie inside a shape. The test never asks the level about it, and PouringEmitter describes the landing point simply as the jug's position on the pan plane. I do not measure the mesh after the drain either. The declaration says that Stop drains the stream and calls back at the end, but not what GetMesh returns afterwards, so an expectation there would be a guess.

Four motions with the same signature call for one helper, RunMotion, which takes a pointer to the member function. It gives each motion the 120 frames the present test already allows and requires the count to be exactly 1. The counter is held by a shared_ptr that the lambda copies. If a motion is still under way when the assertion fails and the helper returns, a reference to a local would dangle, whereas the shared counter stays valid. I expect draining and hiding to fit in 120 frames as dropping and pouring do, since their default durations are well below two seconds, but the authored values still have to be confirmed by running the test.

ASSERT macros only leave the function they stand in. A helper that loads the scene and fails would otherwise let the test body go on and dereference singletons that do not exist. I therefore wrap the calls to LoadGameScene and RunMotion in ASSERT_NO_FATAL_FAILURE. Loading and fetching the first level's shapes move into helpers because three tests now need the scene and two need the shapes, and the fetch keeps the Init call so that each test starts with no pours recorded.

The shape test works on the first level's real record. The spot (0, 0.1) belongs to shape 1, so pouring that shape's own m_ColorIndex there must return true, report index 1 and give a score of 1. After OnTrash the step index and the score are back at 0 and the spot is offered as shape 1 again. One pour must not make IsDone true, because a record with an index 1 has at least two shapes.

The wrong colour is the more interesting half. Pouring m_ColorIndex + 1 at the same spot returns false and records -1, while GetScore stays at 0 because the sum never goes below zero. The shape still counts as filled, so its spot must be refused until the pour is trashed. Checking m_Scores alongside GetScore separates a recorded mistake from a pour that was not recorded at all, since both would read as 0 through the score alone.

One caution about the refusal: IsValidPosition returns the first unfilled shape that contains the point, so in principle a later shape could overlap and accept the same spot. The claim I can make safely is that shape 1 is no longer offered, and the expectation is worded that way. The fixture comment and the opening comment also have to follow, because the jug test is no longer the only one that loads the scene directly.

@@ -1,6 +1,7 @@
 // The pouring step on the real game scene: the jug accepts a spot inside a shape and refuses one off
-// the pan and pours down to the pan; the scripted player pours a whole level through touches only;
-// and the tutorial is played from a fresh save and marked done at its end.
+// the pan and pours down to the pan, then drains, hides and pours again elsewhere; a poured shape
+// refuses its spot until the pour is trashed; the scripted player pours a whole level through touches
+// only; and the tutorial is played from a fresh save and marked done at its end.
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/core/SceneManager.h"
@@ -8,6 +9,7 @@
 #include "game/flow/FSMManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveManager.h"
+#include "game/pouring/LevelPouringData.h"
 #include "game/pouring/PouringDrop.h"
 #include "game/pouring/PouringEmitter.h"
 #include "game/pouring/PouringManager.h"
@@ -15,14 +17,20 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace crepe::test {
 namespace {
 
 // Drives the loaded scenes frame by frame and then reads the state of the game's singletons. The
-// first test loads the game scene directly and places the jug by hand. The other two go through
+// tests of the jug and of the shapes load the game scene directly with LoadGameScene and work by
+// hand, each motion of the jug through RunMotion. The two that play a level go through
 // StartGame, set a level, build a player with MakePlayer and step it with Play. The player reports
 // through two callbacks into lines and messages, so the tests read a run's result from lines and
 // quote the last message when a run did not finish.
@@ -48,6 +56,38 @@
             RunFrames(1);
         }
     }
+    // The game scene alone, without the start-up scene. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadGameScene() {
+        ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
+        RunFrames(2);
+        ASSERT_FALSE(GameManager::Instance()->GetLevels().empty());
+    }
+    // The shapes of the first level's first variant, with every earlier pour forgotten.
+    static LevelPouringData& FirstLevelShapes() {
+        const auto& levels = GameManager::Instance()->GetLevels();
+        LevelPouringData& shapes = *levels.front()->m_Variants.at(0).m_PouringData;
+        shapes.Init();
+        return shapes;
+    }
+    // Starts one motion of the jug and runs 120 frames, in which it must report its end exactly once.
+    static void RunMotion(PouringEmitter& _Jug, void (PouringEmitter::*_Motion)(std::function<void()>)) {
+        // Shared with the callback, which outlives this call when the motion is still under way.
+        const auto ended = std::make_shared<int>(0);
+        (_Jug.*_Motion)([ended] { ++*ended; });
+        RunFrames(120);
+        ASSERT_EQ(*ended, 1);
+    }
+    // Each shape was poured once, in any order, and with its own colour.
+    static void ExpectEachShapePoured(const LevelPouringData& _Shapes) {
+        EXPECT_TRUE(_Shapes.IsDone());
+        std::vector<int> done = _Shapes.m_DoneIndexes;
+        std::sort(done.begin(), done.end());
+        std::vector<int> expected(_Shapes.m_PouringShapes.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(_Shapes.m_Scores, std::vector<int>(expected.size(), 1));
+    }
     // The start-up scene, then the game scene's main menu.
     static void StartGame() {
         // ASSERT macros return from the function they stand in, which therefore has to be void;
@@ -60,13 +100,8 @@
 };
 
 TEST_F(PouringScenario, TheJugDropsOnAValidSpotAndItsStreamReachesThePan) {
-    ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
-    RunFrames(2);
-    const auto& levels = GameManager::Instance()->GetLevels();
-    ASSERT_FALSE(levels.empty());
-    LevelPouringData& shapes = *levels.front()->m_Variants.at(0).m_PouringData;
-    shapes.Init();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    const LevelPouringData& shapes = FirstLevelShapes();
 
     // The inner heart of the first level's picture; far off the pan nothing can be poured.
     int index = -1;
@@ -77,6 +112,7 @@
     EXPECT_EQ(index, 1);
     int outside = -1;
     EXPECT_FALSE(shapes.IsValidPosition(glm::vec2(5.0f, 5.0f), outside));
+    EXPECT_EQ(outside, -1) << "a refused spot leaves the index alone";
 
     PouringEmitter& jug = *PouringEmitter::Instance();
     engine::Transform* container = CookingContainer::Instance()->GetSpreadContainer();
@@ -89,14 +125,8 @@
     // to run down.
     jug.GetTransform()->SetPosition(glm::vec3(target.x, above.y, target.z));
 
-    bool appeared = false;
-    jug.Appear([&] { appeared = true; });
-    RunFrames(120);
-    ASSERT_TRUE(appeared);
-    bool poured = false;
-    jug.PlayPouring([&] { poured = true; });
-    RunFrames(120);
-    EXPECT_TRUE(poured);
+    ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::Appear));
+    ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::PlayPouring));
 
     PouringDrop& drop = *jug.GetPouringDrop();
     ASSERT_TRUE(drop.GetMesh());
@@ -116,6 +146,61 @@
     const glm::vec3 spreadAt = jug.GetSpreadPosition();
     EXPECT_NEAR(spreadAt.x, target.x, 1e-3f);
     EXPECT_NEAR(spreadAt.z, target.z, 1e-3f);
+}
+
+TEST_F(PouringScenario, TheJugDrainsHidesAndPoursAgainElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    PouringEmitter& jug = *PouringEmitter::Instance();
+    const engine::Transform* container = CookingContainer::Instance()->GetSpreadContainer();
+    ASSERT_NE(container, nullptr);
+    // Read once, before any motion: the jug rises as it hides, and both rounds start alike.
+    const float height = jug.GetTransform()->GetPosition().y;
+    for (const glm::vec2& spot : {glm::vec2(0.0f, 0.1f), glm::vec2(0.3f, -0.2f)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+        const glm::vec3 target = container->TransformPoint(glm::vec3(spot.x, 0.0f, spot.y));
+        jug.GetTransform()->SetPosition(glm::vec3(target.x, height, target.z));
+        ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::Appear));
+        ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::PlayPouring));
+        const glm::vec3 spreadAt = jug.GetSpreadPosition();
+        EXPECT_NEAR(spreadAt.x, target.x, 1e-3f);
+        EXPECT_NEAR(spreadAt.z, target.z, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::StopPouring));
+        ASSERT_NO_FATAL_FAILURE(RunMotion(jug, &PouringEmitter::Disappear));
+    }
+}
+
+TEST_F(PouringScenario, APouredShapeRefusesItsSpotUntilThePourIsTrashed) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    LevelPouringData& shapes = FirstLevelShapes();
+    const glm::vec2 spot(0.0f, 0.1f);
+    // The shape a pour at the spot would fill now, -1 when the spot is refused.
+    const auto offered = [&] {
+        int index = -1;
+        return shapes.IsValidPosition(spot, index) ? index : -1;
+    };
+    ASSERT_EQ(offered(), 1);
+    const int color = shapes.m_PouringShapes.at(1).m_ColorIndex;
+
+    int poured = -1;
+    EXPECT_TRUE(shapes.SpreadColor(color, spot, poured));
+    EXPECT_EQ(poured, 1);
+    EXPECT_EQ(shapes.GetScore(), 1);
+    EXPECT_FALSE(shapes.IsDone()) << "one pour of at least two";
+    EXPECT_NE(offered(), 1) << "the shape is filled";
+    shapes.OnTrash();
+    EXPECT_EQ(shapes.GetStepIndex(), 0);
+    EXPECT_EQ(shapes.GetScore(), 0);
+    EXPECT_EQ(offered(), 1) << "and empty again";
+
+    // A wrong colour fills the shape just the same; the mistake is recorded, the sum stops at 0.
+    poured = -1;
+    EXPECT_FALSE(shapes.SpreadColor(color + 1, spot, poured));
+    EXPECT_EQ(poured, 1);
+    EXPECT_EQ(shapes.m_Scores, std::vector<int>{-1});
+    EXPECT_EQ(shapes.GetScore(), 0);
+    EXPECT_NE(offered(), 1);
+    shapes.OnTrash();
+    EXPECT_EQ(offered(), 1);
 }
 
 TEST_F(PouringScenario, TheScriptedPlayerPoursAWholeLevelThroughTouchesOnly) {
@@ -145,8 +230,7 @@
         << lines[0];
     EXPECT_NE(lines[0].find("\"pours\":4"), std::string::npos) << lines[0];
     const LevelPouringData& shapes = *game.GetLevel()->GetVariant().m_PouringData;
-    // Compares counts only: as many indexes done as the level has shapes.
-    EXPECT_EQ(shapes.m_DoneIndexes.size(), shapes.m_PouringShapes.size());
+    ExpectEachShapePoured(shapes);
     EXPECT_EQ(spreadsAtCooking, shapes.m_PouringShapes.size());
     EXPECT_EQ(SaveManager::Instance()->GetLevel(), 2) << "a chosen level moves the level number on";
 }
@@ -170,6 +254,7 @@
     EXPECT_NE(lines[0].find("\"ratings\":{\"cooking\":1.0,\"pouring\":1.0}"), std::string::npos) << lines[0];
     EXPECT_TRUE(engine::Services::Store().HasKey(SaveManager::c_TutoSaveKey)) << "marked done at the end";
     EXPECT_EQ(SaveManager::Instance()->GetLevel(), 1);
+    ExpectEachShapePoured(*game.GetLevel()->GetVariant().m_PouringData);
 
     engine::SceneManager::LoadScene("Game");
     RunFrames(2);
